Let the rectangle check in `hasReferenceShape` accept the side ratio in either order. Today a rectangle matches only when `aspect` is the longer side over the shorter. If the same rectangle is described as shorter over longer, for example 0.5 instead of 2, the check rejects a correct region and does not say why.

A positive ratio below 1 should mean the same rectangle as its inverse, including ratios just below 1. The 5 % side tolerance and the 95 % fill rule should stay. Ratios of 1 or more, unusable ratios, squares and discs should give the results they give today.

The rectangle branch of `hasReferenceShape` sorts the box's two sides into `longer` and `shorter`, so the orientation of the region in the picture does not matter. It does not treat `aspect` the same way. The value goes straight into `100 * longer <= 105 * aspect * shorter` and `105 * longer >= 100 * aspect * shorter`, which only make sense if `aspect` is itself longer over shorter. The header says as much by asking for a value of at least 1.

The cause of the problem is that mismatch: one side of the comparison is normalised and the other is not. Because `longer` is never smaller than `shorter`, a ratio clearly below 1 cannot satisfy the first inequality for any box. The function then returns false, which looks exactly like a region of the wrong shape. Somebody who writes a 25 by 50 mm card as 0.5 gets no hint that only the order of the two sides is at fault.

Take a 100 x 50 box holding 4900 pixels. With `aspect` 2 the present code checks 10000 <= 10500 and 10500 >= 10000, then 490000 >= 475000, and accepts it. With `aspect` 0.5 the first check becomes 10000 <= 2625, so the same region is rejected. Once 0.5 is read as 2, both calls go through the same three comparisons and both return true.

I want to normalise the ratio once, before any comparison, in a small helper that returns `1.0 / aspect` for values strictly between 0 and 1 and returns any other value unchanged. The alternative is to test the box against `aspect` and against its inverse, and accept either. That doubles the inequalities and hides the simple fact that a rectangle has one long-to-short ratio. Asking each caller to sort its sides is also possible, but callers probably do that already where they need to, and the function would keep its trap for the next one.

The comparison for ratios of 1 or more has to stay exactly as it is. I therefore keep the same double expressions in the same order of multiplication, with the normalised ratio in place of `aspect`. For those values the helper returns its argument untouched, so the arithmetic is identical, even at the 5 % limits. Rewriting the test as a quotient would read a little more directly, but it could round differently at a limit, and there is no reason to take that risk.

Ratios just below 1 need some thought, because the present code does accept some of them. A 100 x 100 box with `aspect` 0.97 passes the side checks today, since 10000 <= 10185 and 10500 >= 9700. It still passes once the ratio is about 1.031. More generally, if `longer / shorter` is at most 1.05 times such a ratio, the ratio is at least 1 / 1.05, and the inverse then lies within the tolerance as well. Apart from the last bit of rounding at a limit, nothing accepted today becomes rejected.

Some boxes near square do become accepted. A 104 x 100 box with 10000 pixels and `aspect` 0.97 fails now, because 10400 <= 10185 is false. With the inverse, 10400 is below roughly 10825 and 10920 is above roughly 10309. The fill check gives 1000000 >= 988000, so the result is true. That is the correct answer, because 104 to 100 is well within 5 % of 100 to 97.

Unusable ratios should remain failures rather than be reinterpreted. Zero and negative values pass through the helper unchanged and fail the first inequality, because a positive side length cannot be at most zero or less. NaN fails every comparison, and positive infinity fails the second inequality. The explicit `aspect > 0.0` condition also keeps a zero away from the division. No separate error path is needed for any of these.

The side comparison and the 95 % fill rule each become a short helper in an unnamed namespace. The rectangle branch then reads as its two conditions. The fill rule is already written out twice, once for rectangles and once for squares, so I let both use the same helper. It keeps the integer arithmetic, so the square result is the same. The disc test computes its ellipse from `width` and `height` directly and does not use `box`, so that local can go.

The signature and the default of 1.0 stay, so existing calls compile as before. The header's description of `aspect` as at least 1 is still true of what it promises, only narrower than what the function accepts, and it can be widened separately. I record the wider rule in comments beside the definition, where somebody changing the comparison will read it.

A test should pin that 2 and 0.5 give the same answer for a 100 x 50 box and for the same box turned to 50 x 100, both with enough pixels and with too few, such as 4749 against the 4750 required. It should also cover the 104 x 100 case with 0.97, a box of clearly wrong proportions with 0.5, and the ratios 0, -0.5 and NaN returning false. Cases exactly on a 5 % limit should use ratios such as 0.5, whose inverse is exact in a double, so that they do not depend on rounding.

@@ -2,7 +2,8 @@
  * Names the reference shapes and reads those names back, decides whether a region's bounding box
  * and pixel count fit a chosen shape within 5 %, and sets the smallest reference size allowed for
  * the pixels measured. It also turns a reference's known area into mm² per pixel and holds two
- * small statistics helpers.
+ * small statistics helpers. A rectangle's side ratio may be given either way round, as longer over
+ * shorter or as shorter over longer.
  */
 #include "reference_scale.h"
 
@@ -11,6 +12,36 @@
 #include <numbers>
 
 namespace measure {
+
+namespace {
+
+// The longer side over the shorter, for a ratio given either way round: 2 and 0.5 both give 2.
+// Zero, negative and NaN ratios come back as they are; no box has such a ratio, so
+// sidesHaveRatio turns them down.
+double longToShortRatio(double aspect)
+{
+    if (aspect > 0.0 && aspect < 1.0)
+        return 1.0 / aspect;
+    return aspect;
+}
+
+// Whether the longer side lies within 5 % of `ratio` times the shorter, either way. `ratio` is the
+// longer side over the shorter; which of width and height is the longer does not matter.
+bool sidesHaveRatio(std::int64_t width, std::int64_t height, double ratio)
+{
+    const double longer = double(std::max(width, height));
+    const double shorter = double(std::min(width, height));
+    return 100 * longer <= 105 * ratio * shorter && 105 * longer >= 100 * ratio * shorter;
+}
+
+// Whether the pixels fill at least 95 % of the box, in whole numbers. Both sides must be positive.
+bool fillsBox(std::uint64_t pixels, std::int64_t width, std::int64_t height)
+{
+    const std::uint64_t box = std::uint64_t(width) * std::uint64_t(height);
+    return 100 * pixels >= 95 * box;
+}
+
+} // namespace
 
 std::string_view referenceShapeName(ReferenceShape shape)
 {
@@ -34,6 +65,8 @@
     return std::nullopt;
 }
 
+// Only a rectangle reads `aspect`. A positive value below 1 is taken as shorter over longer and
+// means the same rectangle as its inverse.
 bool hasReferenceShape(ReferenceShape shape, std::uint64_t pixels, std::int64_t width, std::int64_t height,
                        double aspect)
 {
@@ -42,23 +75,17 @@
     if (width <= 0 || height <= 0)
         return false;
     if (shape == ReferenceShape::Rectangle) {
-        const double longer = double(std::max(width, height));
-        const double shorter = double(std::min(width, height));
-        const std::uint64_t box = std::uint64_t(width) * std::uint64_t(height);
-        // The long-to-short ratio must lie within 5 % of `aspect` either way, and the region must
-        // fill 95 % of its box. For example, a 100 x 50 box with aspect 2 gives 10000 <= 10500 and
-        // 10500 >= 10000, so it passes.
-        return 100 * longer <= 105 * aspect * shorter && 105 * longer >= 100 * aspect * shorter
-               && 100 * pixels >= 95 * box;
+        // For example, a 100 x 50 box with aspect 2 or 0.5 is compared with the ratio 2. That gives
+        // 10000 <= 10500 and 10500 >= 10000, so it passes from 4750 pixels up.
+        return sidesHaveRatio(width, height, longToShortRatio(aspect)) && fillsBox(pixels, width, height);
     }
     // Whole numbers: 100 × longer <= 105 × shorter, no rounding at the 5 %.
     const std::uint64_t longer = std::uint64_t(std::max(width, height));
     const std::uint64_t shorter = std::uint64_t(std::min(width, height));
     if (100 * longer > 105 * shorter)
         return false;
-    const std::uint64_t box = std::uint64_t(width) * std::uint64_t(height);
     if (shape == ReferenceShape::Square)
-        return 100 * pixels >= 95 * box;
+        return fillsBox(pixels, width, height);
     // For a disc, the pixel count must lie within 5 % of the inscribed ellipse π w h / 4. For
     // example, a 20 x 20 box gives 314.16, so 299 to 329 pixels pass.
     const double ellipse = std::numbers::pi * double(width) * double(height) / 4.0;
